In the user maintenance window, each Enter in the old-password box runs the full password check, even when neither the typed text nor the picked user has changed since the last check. That check is deliberately expensive and runs in the key handler, so the window stands still again for an answer it already has. Repeating Enter on an unchanged entry should respond without that cost. The notice, the counting of wrong passwords, the unlocking of the new-password boxes and the fresh check after any name is picked must stay as they are.

Text1_KeyPress begins with m_users.verify(m_picked, Text1->text()), and it does so at every Enter. The stored value behind each name is an argon2id hash, and the installation runs it at the interactive cost, so one call is probably the most expensive thing this handler does. The handler runs on the GUI thread, which means that the window neither repaints nor takes keys until verify returns. That makes the check of the old password the path worth shortening in this window.

The answer of verify depends on three things: the user list, the picked index and the typed text. The list is assigned in Form_Load, the index is set in Form_Load and COMBO1_Click, and the text belongs to Text1. If none of them has changed since the last Enter, the second hash can only repeat the first answer. Repeats are easy to produce, because a user may walk back to Text1 and press Enter again, or dismiss the notice and press Enter on the same wrong text.

Take a user who picks the entry at index 2, types the right old password and presses Enter, then returns to Text1 and presses Enter again. Under the present lines verify runs twice and returns true twice. Under the new lines it runs once. The second Enter reads the remembered true, and the handler goes on past the refusal branch exactly as before.

Now take the wrong text "abc" with three Enters in a row. At present that means three hashes and three refusals. With the change there is one hash, and the remembered false still sends the second and the third Enter into the same branch, with the same notice. Only the source of the answer changes and not the branch, so the count of wrong passwords, which follows the notice, should advance as it does today. I must not return early on a repeated refusal, because that would skip both the notice and the count.

The remembered answer needs a home. I keep it as a dynamic property on Text1, since it describes the contents of that box and the class declaration can then stay as it is. The property has three states: absent means that nothing has been checked for this entry, and otherwise it holds true or false. Setting an invalid QVariant removes a dynamic property, so forgetting the answer takes a single call.

I considered remembering the checked text and comparing it at the next Enter. That would keep a second copy of a typed password alive just to save a signal connection, so I prefer to drop the answer when the text changes. QLineEdit::isModified looks tempting for this, but setText resets that flag, so a text set by code would look unchanged. The textChanged signal fires for typing and for setText alike, and that makes it the right trigger. m_verified alone is not enough either, because it says nothing about a refused text, nor whether the text has changed since it was accepted.

A pick has to drop the answer too. Suppose someone types the right password before choosing a name. At that point m_picked is -1, verify returns false for an index outside the list, and false is remembered. If COMBO1_Click left that answer in place, the next Enter would refuse a correct password. Dropping it in COMBO1_Click also keeps the rule in the comment there: picking even the same name again requires a new verification, and this one is computed afresh.

Form_Load resets m_verified, m_failures, m_target and m_picked, and the remembered answer belongs with them. I cannot leave this to textChanged, because clearing a box that is already empty emits no signal, so an answer given for an empty text would survive into the next load. The reset goes before the try block, so it also happens when loadUsers throws. If verify itself throws, the property is not set, and the next Enter makes a full check.

Moving the hash to a worker thread would also keep the window responsive, even at the first Enter. However, the handler would then finish before the answer exists, and the focus move and the notice would arrive later, which changes the order in which things happen. Lowering the hash cost is not this window's decision. The first check of each entry therefore costs what it costs now, and only repeats become cheap.

The tests should pin down the places where a remembered answer could go stale. One case presses Enter on a correct text before any pick, then picks the name and expects acceptance without retyping. Another goes from an accepted text to a wrong one through setText and expects the notice. A third presses Enter three times on the same wrong text and expects three notices and a closed window. The saved hash itself is hard to observe, because verify is not virtual, so I would rely on these cases and not on a timing check.

@@ -1,7 +1,8 @@
 /*
  * Dialog for changing a user's password and, for the administrator, adding users. Form_Load reads
  * the list into m_users and the combo; picking a name drops any earlier verification; Enter in
- * Text1 checks the old password against the picked entry's stored hash and only then enables the
+ * Text1 checks the old password against the picked entry's stored hash (once for the same text
+ * and pick: a repeated Enter reuses the answer) and only when it is right enables the
  * new-password boxes; Enter in Text3 writes the new password through changePassword. The frame's
  * boxes are enabled only for the administrator, and Enter in Text6 adds a user. Each write opens
  * the users database for that call only, and a successful change or addition closes the window.
@@ -29,6 +30,30 @@
 namespace {
 
 const QString kTitle = QStringLiteral("提示 ");
+
+// The dynamic property of the old-password box that holds the answer of its last check: true or
+// false, absent while what the box shows has not been checked for the picked entry.
+constexpr const char *kCheckAnswer = "checkAnswer";
+
+// To be called whenever something the answer depends on changes: the text, the pick or the list.
+void forgetAnswer(QLineEdit *oldPassword)
+{
+    // An invalid value removes a dynamic property.
+    oldPassword->setProperty(kCheckAnswer, QVariant());
+}
+
+// Whether the box holds the password of the entry at index. Verifying costs a full argon2id hash
+// on the GUI thread, so it runs only when no answer is remembered. If it throws, none is stored
+// and the next call verifies again.
+bool isOldPassword(QLineEdit *oldPassword, const shell::users::UserList &users, int index)
+{
+    const QVariant known = oldPassword->property(kCheckAnswer);
+    if (known.isValid())
+        return known.toBool();
+    const bool right = users.verify(index, oldPassword->text());
+    oldPassword->setProperty(kCheckAnswer, right);
+    return right;
+}
 
 } // namespace
 
@@ -63,6 +88,8 @@
 
     connect(COMBO1, &QComboBox::activated, this, guardedSlot(this, &USER::COMBO1_Click));
     onEnter(Text1, [this] { Text1_KeyPress(); });
+    // textChanged, not textEdited: a text set by code needs a new check as well.
+    connect(Text1, &QLineEdit::textChanged, this, guardedSlot(this, [this] { forgetAnswer(Text1); }));
     enterMovesTo(Text2, Text3);
     onEnter(Text3, [this] { Text3_KeyPress(); });
     // Enter in the new user's name does nothing.
@@ -95,6 +122,8 @@
     m_failures = 0;
     m_target.clear();
     m_picked = -1;
+    // Clearing a box that is empty already emits no textChanged, so the answer is dropped here too.
+    forgetAnswer(Text1);
     try {
         m_users = shell::users::loadUsers(programFolder());
     } catch (const shell::users::UsersError &e) {
@@ -120,6 +149,8 @@
 void USER::COMBO1_Click(int index)
 {
     m_picked = index;
+    // The remembered answer was given for the entry picked before, or for none.
+    forgetAnswer(Text1);
     // changePassword matches names exactly, so the trimmed combo text must equal the stored name.
     m_target = COMBO1->itemText(index).trimmed();
     // Picking any name, even the same one again, requires the old password to be verified again.
@@ -129,7 +160,9 @@
 
 void USER::Text1_KeyPress()
 {
-    if (!m_users.verify(m_picked, Text1->text())) {
+    // A repeated Enter on the same wrong text is answered from memory but still counts as a
+    // failure, with its notice.
+    if (!isOldPassword(Text1, m_users, m_picked)) {
         notice(this, QStringLiteral("      密码不正确!               "), kTitle);
         // As at the login, three wrong passwords close the window: it cannot be
         // used to guess another user's password.
